When the picture reader finishes with a pipe before the last byte, the pipe tests should carry on and check the result. Today the thread that feeds the pipe takes an early departure as a normal end, but its next write raises SIGPIPE, which by default kills the whole test program instead of failing one test. A reader that leaves early must be harmless there, while any other write failure should show up as a test failure. Please also cover pictures refused from their first bytes through a pipe, and check that piped reads leave nothing in TMPDIR.

The helper `read_piped` starts a thread that writes the file's bytes into a pipe while the calling thread runs `read_fd` on the other end. The write loop ends on `n <= 0`, and its comment says that the reader took what it needed and went. So an early departure is meant to be an ordinary outcome. The calling thread even closes `fds[0]` before it joins the writer, which is the right order, because a writer blocked on a full pipe would otherwise never wake up.

The cause of the problem is that the break is normally never reached in that situation. Writing to a pipe with no reader left does return -1 with `EPIPE`, but the kernel first sends SIGPIPE to the writing thread, and the default action of that signal ends the process. Nothing in the helper changes that action. Unless something outside the helper already ignores SIGPIPE, the test program dies without a gtest failure, and the tests after it do not run.

Take a file of 1,048,576 bytes of 'x'. No format starts that way, so the reader can refuse it from its first bytes. A Linux pipe holds 65,536 bytes by default, so the writer is still blocked in `write` when `read_fd` returns. Under the present lines `::close(fds[0])` wakes it, SIGPIPE arrives and the process ends. Under the new lines the signal stays blocked, `write` returns -1 with `EPIPE`, the loop breaks, the thread joins, and the caller gets a `Read` whose status is `PICTURE_ERR_UNREADABLE`.

I block the signal with `pthread_sigmask` inside the writer's thread instead of setting `SIG_IGN` for the process. An ignored signal is inherited across fork and exec, so a process-wide change would probably reach the decoder that the reader starts, and the tests would then run it under conditions that corvane-fit does not give it. A mask set in the writer's thread does not touch the calling thread, which is the one that runs the reader. A SIGPIPE caused by a write is directed at the thread that wrote, so a pending one disappears when that thread ends, and nothing has to be restored afterwards.

The present break also hides real faults, because it treats every failed write as a departed reader. If `write` failed with `EIO`, for example, the picture would arrive truncated, and the test would blame the reader for it. The new loop records any error other than `EPIPE` in `write_error`, and the helper checks it with `EXPECT_EQ` after the join. The join also makes it safe to read the variable from the calling thread. A non-fatal expectation is needed here because the function returns a `Read`, and gtest's fatal assertions only work in functions that return void.

I drop the test for a return value of 0 from the loop. Writing a positive number of bytes to a pipe either transfers at least one byte or fails, and the loop condition guarantees that the count is positive. A partial write still advances `done` as before.

The helper's new behaviour needs a test that exercises it, so I add one with two inputs that are refused early. The first is the run of 'x' bytes. The second is a PNG header from `test_pictures::png_header` that declares 70000 x 10 pixels, followed by the same megabyte. The reader allows at most 65,535 on a side and takes a PNG's size from its first bytes, so this one should give `PICTURE_ERR_TOO_LARGE`. Each input is read from the file and from the pipe, and both reads must give the expected status and no pixels.

The megabyte is there so that the data exceeds what the reader takes first plus what the pipe holds. With a short file the writer would finish before the reader left, and the test would pass even with the signal unblocked. I do not compare the reason texts of the two reads, because I would first have to check that both paths word a refusal identically, and the status is what the reader's interface promises.

`LeavesNothingInTmpdir` currently reads its four pictures from files only. A pipe deserves the same check, since the decoder gets the bytes that the reader took first as a file of its own, which is one more thing that could be left behind. I run each picture both ways, each time with a fresh `TempRoot`, so that a leftover is attributed to the right read. The expected status stays the same for both ways: `PICTURE_ERR_UNREADABLE` for crash.svg and 0 for the others.

Two smaller things follow. The helper now uses `errno` and the signal functions, so `errno.h` and `signal.h` join the system headers. The comment at the top of the file says that a pipe is read from its first bytes on, and it should now also say that the reader may leave it before its end, because the tests pin that down as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The decoder process as the picture reader sees it: every way it can end
-// is said in the reader's words, a pipe is read from its first bytes on,
-// nothing is left in TMPDIR, and the decoder's rules let it read the
-// system's libraries and nothing of a user's.
+// is said in the reader's words, a pipe is read from its first bytes on
+// and may be left before its end, nothing is left in TMPDIR, and the
+// decoder's rules let it read the system's libraries and nothing of a user's.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,16 +27,28 @@
 
 namespace {
 
-// The file's bytes through a pipe, written as the reader reads them.
+// The file's bytes through a pipe, written as the reader reads them. The
+// reader may go before the last byte; any other end of the writing is a
+// failure of the test.
 Read read_piped(const std::string& path, const Placement& placement = {}) {
   const std::string bytes = read_file(path);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  int write_error = 0;
   std::thread writer([&] {
+    // Blocked in this thread alone, so that a write after the reader went
+    // fails with EPIPE and the decoder's own signals stay as they are.
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;  // the reader took what it needed and went
+      if (n < 0) {
+        if (errno != EPIPE) write_error = errno;  // else the reader took what it needed and went
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fds[1]);
@@ -42,6 +56,7 @@
   Read r = read_fd(fds[0], placement);
   ::close(fds[0]);
   writer.join();
+  EXPECT_EQ(write_error, 0) << "writing into the pipe failed";
   return r;
 }
 
@@ -173,6 +188,34 @@
   }
 }
 
+// Refused from its first bytes, with more behind them than a pipe holds:
+// the writer is still writing when the reader goes.
+TEST(Decoder, APipeRefusedEarlyIsRefusedAsTheFileIs) {
+  ASSERT_FALSE(test_pictures::folder().empty());
+  const std::vector<uint8_t> rest(size_t{1} << 20, 'x');
+  std::vector<uint8_t> flood = test_pictures::png_header(70000, 10);
+  flood.insert(flood.end(), rest.begin(), rest.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int status;
+  } cases[] = {
+      {"no picture", rest, PICTURE_ERR_UNREADABLE},
+      {"a side beyond the bounds", flood, PICTURE_ERR_TOO_LARGE},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.file("picture"), c.bytes);
+    const Read from_file = read_path(dir.file("picture"));
+    const Read from_pipe = read_piped(dir.file("picture"));
+    EXPECT_EQ(from_file.status, c.status) << from_file.reason;
+    EXPECT_EQ(from_pipe.status, c.status) << from_pipe.reason;
+    EXPECT_FALSE(from_file.image.pixels);
+    EXPECT_FALSE(from_pipe.image.pixels);
+  }
+}
+
 TEST(Decoder, LeavesNothingInTmpdir) {
   ASSERT_FALSE(test_pictures::folder().empty());
   const std::string crash = test_pictures::path("crash.svg");
@@ -182,11 +225,15 @@
                     "<feConvolveMatrix order='30' kernelMatrix='" + kernel + "'/></filter>"
                     "<rect width='9' height='9' filter='url(#f)'/></svg>");
   for (const char* name : {"pattern.png", "transparent-32.bmp", "pattern.svg", "crash.svg"}) {
-    SCOPED_TRACE(name);
-    TempRoot root;
-    const Read r = read_path(test_pictures::path(name));
-    EXPECT_EQ(r.status, std::string(name) == "crash.svg" ? PICTURE_ERR_UNREADABLE : 0) << r.reason;
-    EXPECT_TRUE(root.dir().entries().empty());
+    const std::string path = test_pictures::path(name);
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (piped ? " from a pipe" : " from the file"));
+      TempRoot root;
+      const Read r = piped ? read_piped(path) : read_path(path);
+      EXPECT_EQ(r.status, std::string(name) == "crash.svg" ? PICTURE_ERR_UNREADABLE : 0)
+          << r.reason;
+      EXPECT_TRUE(root.dir().entries().empty());
+    }
   }
 }
 
